The directory tests check replacing a file, but not `replace_existing_file`, which must refuse when its target is missing. Cover that refusal, with the source kept and no target created, and the successful replacement once the target exists. A silent create there would bring back a file somebody removed.

The opening comment says that the last two tests cover replacing a file and the attributes of directories and roots. The replacing test ends by reading "first" back from c/FIRST.INI, which is a plain replacement. `DosFileSystem` also offers `replace_existing_file`, which is meant to replace a target only while it exists and otherwise to fail with error 2 and change nothing. These tests do not exercise that condition, so a regression that turned it into a plain replacement would pass here.

I prefer a separate test on a new `DosMachine` to more steps in the existing replacement test. With no held handle passed, the two calls differ in exactly one respect, whether the target has to exist, and a test of its own names that rule when it fails. One pair of names is enough, because the same call with the same arguments has to fail first and succeed later, and the only change in between is that the target appears.

With C:\PLAN.NEW holding "new" and no C:\PLAN.TXT, the call has to give `DosError::file_not_found`. The error code alone is not enough, since an implementation could move the file and still report a failure. The test therefore also reads PLAN.NEW back from the host as "new" and checks that PLAN.TXT does not exist. After PLAN.TXT is created with "old", the same call has to succeed, PLAN.TXT has to read "new", and PLAN.NEW has to be gone. The last check matters because a copy would satisfy the content check but leave the source behind.

I leave out the case where the caller holds a handle on the target, because it depends on sharing rules and probably belongs with tests of open handles. A race with another process that removes the target cannot be pinned down reliably in a sequential test either. The opening comment counts the closing tests, so it has to say three and mention the required target.

@@ -11,8 +11,8 @@
 // Runs directory calls against a scratch machine and compares each outcome with a DOS error or
 // with the host folder behind the drive. A test starts from a new DosMachine, and its steps build
 // on one another, so their order matters. Current drive and directories belong to a task, while
-// removal and renaming also look at where other tasks stand. The last two tests cover replacing a
-// file and the attributes of directories and roots.
+// removal and renaming also look at where other tasks stand. The last three tests cover replacing
+// a file, with and without a target being required, and the attributes of directories and roots.
 TEST(DosDirectories, EachDriveHasItsOwnCurrentDirectory) {
     DosMachine m;
     ASSERT_TRUE(m.dos.make_directory(m.task, "C:\\WORK").ok());
@@ -157,6 +157,22 @@
     EXPECT_EQ(read_host_file(m.host("c/FIRST.INI")), "first");
 }
 
+TEST(DosDirectories, ReplaceExistingFileNeedsItsTarget) {
+    DosMachine m;
+    m.put("C:\\PLAN.NEW", "new");
+    // Without a target the call must fail and change nothing: the source keeps its name and
+    // content, and no target appears.
+    EXPECT_EQ(m.dos.replace_existing_file(m.task, "C:\\PLAN.NEW", "C:\\PLAN.TXT").error(),
+              DosError::file_not_found);
+    EXPECT_EQ(read_host_file(m.host("c/PLAN.NEW")), "new");
+    EXPECT_FALSE(std::filesystem::exists(m.host("c/PLAN.TXT")));
+    // The same call succeeds once the target is there.
+    m.put("C:\\PLAN.TXT", "old");
+    ASSERT_TRUE(m.dos.replace_existing_file(m.task, "C:\\PLAN.NEW", "C:\\PLAN.TXT").ok());
+    EXPECT_EQ(read_host_file(m.host("c/PLAN.TXT")), "new");
+    EXPECT_FALSE(std::filesystem::exists(m.host("c/PLAN.NEW")));
+}
+
 TEST(DosDirectories, AttributesOfRootsFailAndDirectoriesReportTheirBit) {
     DosMachine m;
     // Reading and setting attributes on a root both fail as if there were no such entry.
